The panel drop tests check the acceptance of a drag on each of the panel's controls, but a drop is finished on the lyrics panel alone. A slider or preset that accepts the drag and then ignores the drop would pass unnoticed. For each control in that test, also check that a drag merely entering it leaves the play list and playback as they were, and that a folder dropped on it becomes the list and starts playing. A failure should also say exactly which control is at fault; today the class name is the same for most of them.

The test EveryControlTakesFileListsAndRefusesTheRest walks over 25 controls and sends each of them four drag-enter events through dragOverAccepted. That answers one question, namely whether the control accepts the offer with the copy action. It does not tell what happens when the user lets go. The only completed drop is the one on panel->aPanelWidget() in ADroppedFolderBecomesTheListAndStarts, so the other 24 controls are covered for the first half of the gesture only.

The two halves can fail independently. A drag-enter and a drop are separate events, and a control can accept the first while the second does nothing. MainPanel has one event filter and a function that prepares one control for drops, so all controls probably share one path. That is a reason to expect the stronger check to pass, but it is not a reason to leave it out, because a later special case for a slider or a scope part is exactly what such a test should catch.

The failure output is also weaker than its comment claims. The comment says that the class name shows which control refused, but the title bar, both panels, both scope parts, the ten bands and the two volume sliders are all PictureWidget objects. That makes 17 of the 25 controls indistinguishable in a message. The three EXPECT_FALSE lines stream nothing at all, so a control that wrongly takes plain text or a remote URL is not identified in any way.

I therefore pair each control with a short name built from the accessor that returns it, and put SCOPED_TRACE(name) at the top of the loop body. A trace suits this better than streaming the name into each check, because it covers every assertion in the round, including the ASSERT_TRUE inside the drop helper. Suppose that band 3 refuses a local file. At present the message ends in PictureWidget, and with the trace it carries "equ 3".

For the drop itself I extend the existing loop instead of writing a second test. A second test would need the same 25 controls, so the list would have to move into a fixture class or be repeated. The loop already has each control at hand, and the sequence of entering, being refused and finally dropping reads naturally in one round. The name of the test still fits, since taking a file list now includes acting on it.

Each round needs a known starting point, because the previous round has replaced the list and started a song. I call makeList(5, 3) and clear d.openPath at the top of the round, and call player.stop() at its end. Player promises that stop leaves nothing playing or pending, so the next control begins idle with five entries and entry 3 current. Without this reset, the second control would inherit a list of two entries and an open path that already match the expected result, and a dead drop would pass.

After the four drag-enter events I check that listCount is still 5, listPos is still 3, the engine has opened nothing and the player is not playing. This pins down that moving a file across the panel has no effect by itself. Then the folder is dropped, and the same values must read 2, 1, the path of a.mp3 and playing. Take volumeSlider 1 with a drop that is accepted but ignored: the present lines pass, because they never send the drop, whereas the new lines find listCount at 5 instead of 2 and fail under that name.

The folder is the one that the lyrics panel test already uses: b.mp3, a.mp3 and notes.txt. Its result is established there as two entries with a.mp3 first, so I assume nothing new about sorting or file types. Both tests now need those files, so I move their creation into a small helper, fillFolder. An ASSERT inside a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a folder that cannot be filled still ends the test, as it does when the loop stands in the test body.

The checks after the drop are EXPECT, not ASSERT. They read only counters, the engine's path and the playing flag, never an entry of the list, so there is no out-of-range access to protect against. If one control is broken, the loop goes on and reports any others as well. The drop helper behaves suitably here: its failed ASSERT skips the drop event, the following expectations fail for the same control, and the next round starts from a fresh list. The null check stays an ASSERT because the control is dereferenced right after it.

The detailed checks on the window title and the counter text stay in the lyrics panel test. Repeating them for 25 controls would test how a started song is shown, not whether the drop reached the program. The standard headers for strings, pairs and vectors become direct includes, since the named list uses all three. Every acceptance and refusal check that exists today remains with the same arguments, so the test only becomes stricter.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/sound/EqualizerPanel.h"
 #include "panel/sound/ScopeDisplay.h"
@@ -26,6 +29,14 @@
   return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
 }
 
+// Puts the empty files b.mp3, a.mp3 and notes.txt into the folder.
+void fillFolder(const QTemporaryDir& dir) {
+  for (const char* name : {"b.mp3", "a.mp3", "notes.txt"}) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+}
+
 // A drag that enters the control, then drops there.
 void drop(QWidget& control, const QMimeData& data) {
   // A failed ASSERT here returns from this helper only; the calling test goes on.
@@ -40,6 +51,8 @@
 // Every listed control must take a local file URL and refuse three others: plain text naming the
 // same path, a remote URL, and a move-only offer. The controls are the title bar, both panels,
 // both displays, the two scope parts, ten equalizer bands, six presets and two volume sliders.
+// These drags alone must leave the five-entry list and the playback as they are; a folder then
+// dropped on the same control must become the list and start.
 TEST_F(PanelDrops, EveryControlTakesFileListsAndRefusesTheRest) {
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"))});
@@ -48,20 +61,44 @@
   QMimeData remote;
   remote.setUrls({QUrl(QStringLiteral("https://example.org/a.mp3"))});
 
-  QList<QWidget*> controls{&panel->titleBar(),     &panel->mPanelWidget(), &panel->aPanelWidget(),
-                           &panel->tdisp(),        &panel->cdisp(),        panel->scope().spe(),
-                           panel->scope().wPanel()};
-  for (int band = 0; band < 10; ++band) controls << panel->equalizer().equ(band);
-  for (int preset = 0; preset < 6; ++preset) controls << panel->equalizer().equPre(preset);
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(dir.path())});
+
+  std::vector<std::pair<std::string, QWidget*>> controls{
+      {"titleBar", &panel->titleBar()},   {"mPanel", &panel->mPanelWidget()},
+      {"aPanel", &panel->aPanelWidget()}, {"tdisp", &panel->tdisp()},
+      {"cdisp", &panel->cdisp()},         {"spe", panel->scope().spe()},
+      {"wPanel", panel->scope().wPanel()}};
+  for (int band = 0; band < 10; ++band)
+    controls.emplace_back("equ " + std::to_string(band), panel->equalizer().equ(band));
+  for (int preset = 0; preset < 6; ++preset)
+    controls.emplace_back("equPre " + std::to_string(preset), panel->equalizer().equPre(preset));
   for (int channel = 0; channel < 2; ++channel)
-    controls << panel->equalizer().volumeSlider(channel);
-  for (QWidget* control : controls) {
+    controls.emplace_back("volumeSlider " + std::to_string(channel),
+                          panel->equalizer().volumeSlider(channel));
+  for (const auto& [name, control] : controls) {
+    // Most controls share one class, so every failure below carries the control's own name.
+    SCOPED_TRACE(name);
     ASSERT_NE(control, nullptr);
-    // The class name in the failure message shows which control refused.
-    EXPECT_TRUE(dragOverAccepted(*control, files)) << control->metaObject()->className();
+    makeList(5, 3);
+    d.openPath.clear();
+    EXPECT_TRUE(dragOverAccepted(*control, files));
     EXPECT_FALSE(dragOverAccepted(*control, text));
     EXPECT_FALSE(dragOverAccepted(*control, remote));
     EXPECT_FALSE(dragOverAccepted(*control, files, Qt::MoveAction));
+    EXPECT_EQ(s.listCount, 5);
+    EXPECT_EQ(s.listPos, 3);
+    EXPECT_TRUE(d.openPath.empty());
+    EXPECT_FALSE(player.isPlaying());
+    drop(*control, folder);
+    EXPECT_EQ(s.listCount, 2);
+    EXPECT_EQ(s.listPos, 1);
+    EXPECT_EQ(d.openPath, dir.filePath("a.mp3").toStdString());
+    EXPECT_TRUE(player.isPlaying());
+    // The next control starts from an idle player again.
+    player.stop();
   }
 }
 
@@ -69,10 +106,7 @@
 // five-entry list with its two mp3 files, a.mp3 first, and starts entry 1 at once.
 TEST_F(PanelDrops, ADroppedFolderBecomesTheListAndStarts) {
   QTemporaryDir dir;
-  for (const char* name : {"b.mp3", "a.mp3", "notes.txt"}) {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
   makeList(5, 3);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(dir.path())});
